LineBreaksAreOwedUntilMoreOutputFollows checks the List cursor before any line break is owed, so a break drawn too early by EndLine would go unnoticed. The cursor should also be checked while the break is still owed, since that delay is what the test is about.

The test reads the List terminal's cursor right after `WriteString("b")` and expects column 2. Its comment says the owed break has not moved the cursor yet, but no break is owed at that point: the breaks before "b" have been drawn, and the two `EndLine` calls come later. The next look at the cursor follows `WriteString("c")`, when the break has to be drawn anyway. The state in between, with a break owed and nothing after it, is never examined.

Suppose "b" stands on row 3, so the cursor is at (3, 2). If `EndLine` drew its break at once, the cursor would go to (4, 1) and "c" would still land on row 4. The present checks would see column 2 before the calls, then the rows "a", "", "b", "c", and finally row 4, so they would all pass. Comparing the cursor after the two `EndLine` calls with the one taken behind "b" sets (4, 1) against (3, 2) and fails. With the break correctly owed, both readings are (3, 2).

Comparing the rows at that moment would not help, because `ListRows` drops empty rows at the bottom and an early break leaves just such a row. The cursor is what gives it away. I need it three times, so a small fixture helper that returns row and column as a pair is clearer than repeating the `GetRowCol` call with its two output variables. I place the new check after the double `EndLine` and not after the two `WriteLn` calls, because the second `WriteLn` probably has to draw the first break, which makes the expected cursor there less obvious.

The check behind "b" stays as the reference position, with a comment that says no break is owed there. After "c" I compare the whole position: one row further down and column 2, because "c" is a single character on a new line. That keeps the existing row check and adds the column. The `TextIO` interface describes a break as pending until the next output writes it, so the new expectation follows from documented behaviour.

@@ -61,6 +61,12 @@
     for (std::string& r : rows) r.erase(r.find_last_not_of(' ') + 1);
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+  }
+  // The cursor of the List window's terminal: row and column, both from 1.
+  static std::pair<std::int32_t, std::int32_t> ListCursor() {
+    std::int32_t row = 0, column = 0;
+    ANSITerm::GetRowCol(Shell::ListTerminal(), row, column);
+    return {row, column};
   }
   // The List window's rows from the one showing first.
   Texts ListRowsFrom(const std::string& first) const {
@@ -112,23 +118,18 @@
   TextIO::WriteLn();
   TextIO::WriteString("b");
   EXPECT_EQ(ListRowsFrom("a"), Texts({"a", "", "b"}));
-  // The cursor stays behind b: nothing is drawn below the last line.
-  const auto [row, column] = [] {
-    std::int32_t r = 0, c = 0;
-    ANSITerm::GetRowCol(Shell::ListTerminal(), r, c);
-    return std::pair(r, c);
-  }();
-  // Columns count from 1, so column 2 is just behind "b": the owed break has moved no cursor yet.
-  EXPECT_EQ(column, 2);
+  // No break is owed here. Columns count from 1, so column 2 is just behind "b".
+  const auto behindB = ListCursor();
+  EXPECT_EQ(behindB.second, 2);
   // Unlike WriteLn, EndLine only ends a line that holds text. Two calls after "b" give one break,
   // so "c" lands on the very next row.
   TextIO::EndLine();
   TextIO::EndLine();
+  // The break is owed, not drawn: the cursor stays behind "b" until "c" is written.
+  EXPECT_EQ(ListCursor(), behindB);
   TextIO::WriteString("c");
   EXPECT_EQ(ListRowsFrom("a"), Texts({"a", "", "b", "c"}));
-  std::int32_t r = 0, c = 0;
-  ANSITerm::GetRowCol(Shell::ListTerminal(), r, c);
-  EXPECT_EQ(r, row + 1);
+  EXPECT_EQ(ListCursor(), std::pair(behindB.first + 1, 2));
   // A line the List itself adds ends the output's line; output then starts a new one.
   Shell::WriteList("listed");
   TextIO::WriteString("d");
